The item log tests say too little about a log that breaks off part-way. Cut-off records are tried at only two lengths, a key whose count runs past the end of the file is not tried, and nothing checks what is left when a record cannot be written. Please cover a two-record log cut after any number of bytes, a write that fails on the first or on a later record, and whether the log reports itself complete. Where whole records survive, compare them in full, not just by their text, because the export grid relies on them.

The damaged-log test is a table of byte strings with the texts that must come back. Two of its rows deal with cutting: "last cut off" drops one byte from the second record, and "only record cut off" keeps the first 20 bytes of a lone record. Those are two positions out of all the places where a log can stop, and a record is made of many fields of different kinds.

A reader has to notice the end of the data separately at each field: the floats, the counts, the text bytes behind the counts and the plain integers after them. If one of those checks were missing, say for an integer in the middle of a record, both present rows could still pass. The reader could then return an item with zeros in its last fields, and no test would object.

The loop under the table has a second weakness. It compares `Content.toString()` for each item and compares the whole item only when the expected text is empty. For the row expecting "abc" and "de", a wrong key, page or font in either item goes unnoticed. The test on the private file is similar: it checks the texts of items 0 and 2 out of three, and nothing about item 1 beyond the count.

The writing side is the larger gap. `ItemLog` promises that a failed write ends the log, that printing goes on, and that `isComplete()` is false from then on. The break-off cases here are byte strings put on disk by `writeFile`, so they say nothing about how `append` behaves when the disk refuses a record. The private file test does not ask `isComplete()` either, even though its three appends all succeed.

I start with one helper, `expectItems`, which reads a log and compares it with a list of texts. An empty text stands for a default `PrintedItem`, as it already does in the table, and any other text stands for `sample` of that text. The helper keeps the size check and the text comparison, and it compares every item in full. I keep the text comparison beside the full one because a failed `operator==` only prints false, whereas the text shows which record came back.

The helper uses `ASSERT_EQ` for the size so that the index never runs past the shorter list. That assertion now returns from the helper and not from the test, so a table row with the wrong count no longer stops the rows after it. The failure is still recorded, and `SCOPED_TRACE` still names the row, so nothing is loosened.

For the cuts I prefer a sweep to more table rows. Rows with hand-picked lengths would need a reason for each length and would go stale if a field were added. The sweep joins the two encoded records and tries each prefix from 0 bytes up to the whole length. The expected result follows from two comparisons: the first text is "abc" once the prefix reaches `one.size()` and empty before that, and "de" joins it only at `whole.size()`.

Some values make this concrete. A prefix of 0 bytes or of `one.size() - 1` bytes must give one default item. A prefix of exactly `one.size()` bytes must give "abc" alone, and so must `whole.size() - 1`. The full length must give "abc" and "de". Under the present rows, only the second-to-last of these results and the full one are checked with two records, plus the empty file and the 20-byte prefix of a lone record. The sweep writes a couple of hundred small files at most, because each record is short, so its cost should not matter.

I also add one row to the table for a key count past the end. The present row "count past the end" has content code 0800, so it tests the count of the content text. The new row has content code 0000, which carries no value, and then the count ffff followed by a single byte 61. The next field after the content is the key, so this count belongs to it. The reader must stop there and return just "abc". The sweep does not replace this row, since a cut record always carries a truthful count and this one does not.

For failing writes the file layer already has a fault seam that tests can use without root: `FaultPlan` with `failAfterBytes`, installed by `ScopedFaults` for a scope. I considered making the folder read-only or filling a small file system. The first does not affect a descriptor that is already open, and the second needs privileges. The seam also lets me choose how far the write gets, which a real full disk does not.

The plan is limited to the log's own file name through `pathContains`, so that anything else written during the append, such as a line of the program's own log, is left alone. It is installed only after the log has been created and, in the longer test, after "um" has been stored. The inner scope ends straight after the failing append, so the appends that follow meet a working file again. That order matters, because it separates a log that has ended from a write that is merely refused again.

The longer test uses limits of 0, 1 and 20 bytes and one byte less than the record for "dois". In each case `isComplete()` must be true after "um", false after "dois" and still false after a later append of "três". The log must then read back as "um" alone. If the log went on after the fault, the 20-byte start of "dois" would be followed directly by a whole "três" record. The reader would take bytes of the third record for the rest of the second and could return an item nobody printed. This is why the test appends once more after the fault is gone, and does not stop at the flag.

A failure on the very first record gets its own short test, because the result has another shape. With 20 bytes written there is no whole record, so the log must read as the one default item, just like an empty file, and `isComplete()` must be false. That flag is what tells a broken log from a document without text, since the items alone are the same in both cases.

These expectations rest on the documented behaviour of `append`, `isComplete()` and the fault seam. I do not assert `isOpen()` after a failure, because "ends the log" does not say plainly whether the descriptor is closed at once. I also leave out `FaultPlan::hits`, since the flag already proves that the write failed. The exact meaning of the limit, per write or per file, probably does not matter here, because under either reading the record for "dois" cannot be written whole.

@@ -1,7 +1,9 @@
 // The item log's bytes, written by hand from the record layout, its private
-// folder and file, and reading back whole, empty, missing and damaged logs.
+// folder and file, reading back whole, empty, missing and damaged logs, and
+// what a log holds once a write to it has failed.
 
 #include "common/text/currency.h"
+#include "platform/fs/faults.h"
 #include "printing/itemlog.h"
 
 #include <QDir>
@@ -20,7 +22,8 @@
 // expected encoding into the bytes before and after the content, so each case only supplies its
 // content bytes. Fixture tests point TMPDIR at a fresh folder. They then check that the log folder
 // and file are private, that file names are unique, and that empty, missing, cut-off, damaged and
-// oversized logs read without failing.
+// oversized logs read without failing. The last group makes a write stop part-way through the fault
+// seam and checks that the log ends there, with the records before it intact.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 // Points the temporary folder at a fresh folder for each test.
@@ -78,6 +81,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads the log at path and compares every item in full: "" stands for the one empty item, which
+// equals a default PrintedItem, and any other text for sample() of that text. The ASSERT returns
+// only from this helper, so a loop over cases goes on to the next one.
+void expectItems(const QString &path, const QStringList &contents) {
+    const QList<PrintedItem> items = zp::printing::ReadItemLog(path);
+    ASSERT_EQ(items.size(), contents.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(items[i].Content.toString(), contents[i]);
+        EXPECT_TRUE(items[i] == (contents[i].isEmpty() ? PrintedItem{} : sample(contents[i])));
+    }
 }
 
 } // namespace
@@ -168,10 +184,8 @@
     first->append(sample(QStringLiteral("dois")));
     first->append(sample(QStringLiteral("três")));
     first->close();
-    const QList<PrintedItem> items = zp::printing::ReadItemLog(first->path());
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].Content.toString(), QStringLiteral("um"));
-    EXPECT_EQ(items[2].Content.toString(), QStringLiteral("três"));
+    EXPECT_TRUE(first->isComplete());
+    expectItems(first->path(), {"um", "dois", "três"});
 }
 
 TEST_F(ItemLogTest, FolderOthersCanReachIsRefused) {
@@ -201,20 +215,14 @@
         {"last cut off", one + two.left(two.size() - 1), {"abc"}},
         {"only record cut off", one.left(20), {QString()}},
         {"count past the end", one + hex("00000000 00000000 0000 0800 ffff 61"), {"abc"}},
+        {"key count past the end", one + hex("00000000 00000000 0000 0000 ffff 61"), {"abc"}},
         {"unknown code", one + hex("00000000 00000000 0000 0900") + two, {"abc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = temp() + QStringLiteral("/log.dat");
         writeFile(path, c.bytes);
-        const QList<PrintedItem> items = zp::printing::ReadItemLog(path);
-        ASSERT_EQ(items.size(), c.contents.size());
-        for (int i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].Content.toString(), c.contents[i]);
-            if (c.contents[i].isEmpty()) {
-                EXPECT_TRUE(items[i] == PrintedItem{});
-            }
-        }
+        expectItems(path, c.contents);
     }
 
     // A missing log reads as one default item, and reading it leaves an empty 0600 file at that
@@ -227,6 +235,67 @@
     ASSERT_EQ(::stat(QFile::encodeName(missing).constData(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The cut falls after each byte of a two-record log in turn, so every field is the broken one at
+// some point. Only records that end before the cut come back; without any, the one empty item does.
+TEST_F(ItemLogTest, LogCutAfterAnyByteGivesTheWholeRecordsBeforeTheCut) {
+    const QByteArray one = itemlog::encode(sample(QStringLiteral("abc")));
+    const QByteArray two = itemlog::encode(sample(QStringLiteral("de")));
+    const QByteArray whole = one + two;
+    const QString path = temp() + QStringLiteral("/cut.dat");
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        QStringList contents;
+        contents << (size < one.size() ? QString() : QStringLiteral("abc"));
+        if (size == whole.size()) {
+            contents << QStringLiteral("de");
+        }
+        writeFile(path, whole.left(size));
+        expectItems(path, contents);
+    }
+}
+
+// The second record fails to be written. The log must end there even though the fault is gone by the
+// third append: a record put after the cut one would be read from the wrong offset.
+TEST_F(ItemLogTest, FailedWriteEndsTheLogAfterItsLastWholeRecord) {
+    const PrintedItem lost = sample(QStringLiteral("dois"));
+    const qint64 limits[] = {0, 1, 20, itemlog::encode(lost).size() - 1};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "write fails after " << limit << " bytes");
+        auto log = zp::printing::ItemLog::create(QStringLiteral("p"), QTime(1, 2, 3));
+        ASSERT_TRUE(log);
+        log->append(sample(QStringLiteral("um")));
+        EXPECT_TRUE(log->isComplete());
+        {
+            zp::fs::FaultPlan plan;
+            plan.pathContains = QFileInfo(log->path()).fileName();
+            plan.failAfterBytes = limit;
+            const zp::fs::ScopedFaults faults(plan);
+            log->append(lost);
+        }
+        EXPECT_FALSE(log->isComplete());
+        log->append(sample(QStringLiteral("três")));
+        EXPECT_FALSE(log->isComplete());
+        log->close();
+        expectItems(log->path(), {"um"});
+    }
+}
+
+// With no whole record the items look like those of an empty log; only isComplete tells them apart.
+TEST_F(ItemLogTest, FailedFirstWriteReadsAsAnEmptyLogThatIsNotComplete) {
+    auto log = zp::printing::ItemLog::create(QStringLiteral("p"), QTime(1, 2, 3));
+    ASSERT_TRUE(log);
+    {
+        zp::fs::FaultPlan plan;
+        plan.pathContains = QFileInfo(log->path()).fileName();
+        plan.failAfterBytes = 20;
+        const zp::fs::ScopedFaults faults(plan);
+        log->append(sample(QStringLiteral("um")));
+    }
+    EXPECT_FALSE(log->isComplete());
+    log->close();
+    expectItems(log->path(), {QString()});
 }
 
 // The text count has two bytes, as 0300 before "abc" shows, so 65536 x's are cut to 65535. The
